A GeoTIFF can place its pixels with a transformation matrix (tag 34264) instead of tie points and a pixel scale, and this is the usual form for rotated or sheared images. SRreader_tif ignores that tag, so such an image opens only when a world file lies beside it.

Please use the matrix when the tie point and pixel scale tags give no georeference, ahead of any world file, and respect PixelIsPoint. A matrix that is too short, not finite or not invertible should give a warning, and the image should then be treated as it is today.

In open, georeference_from_tags is the only source of georeference that is consulted before the fallback branch. It works from a tie point and a pixel scale, and that pair can only describe an axis-aligned image. A GeoTIFF that is rotated or sheared carries a 4 by 4 matrix in tag 34264 instead. For such a file georeference_from_tags returns FALSE without marking anything corrupt, and the branch then probably goes on to georeference_from_world_file. Without a world file the image is refused, although the file itself says where its pixels lie.

The matrix and a world file carry the same information. With I as column and J as row, X is matrix[0] * I + matrix[1] * J + matrix[3], and Y is matrix[4] * I + matrix[5] * J + matrix[7]. The third column multiplies a height that is 0 for an image. WorldFile already has public members for these four step and rotation terms and for the position, and its georeference function sets the corners, steps, rotation terms and axis-aligned flag of a reader. I therefore fill a WorldFile from the matrix and let it do the rest, because computing rotated corners a second time here would invite two conventions. The one sign to watch is step_y, which WorldFile holds negated, so it takes -matrix[5].

The position needs care. A world file gives the centre of the upper left pixel, while the matrix maps raster positions. For an ordinary image that centre is raster position (0.5, 0.5), but when the raster type is PixelIsPoint it is (0, 0). The tie point code already asks for the raster type to add its half pixel to I and J. I move that question into a small static helper, so that both sources answer it identically and a missing key still means PixelIsArea.

Take an image whose matrix begins 2, 1, 0, 500000 and continues 1, -2, 0, 4000000. Under the present lines these numbers are never looked at. Under the new ones step_x is 2, rotation_d is 1, rotation_b is 1 and step_y is 2, and the centre of the upper left pixel is (500001.5, 3999999.5). With PixelIsPoint the centre is (500000, 4000000) instead.

The order matters as well. Tie point and pixel scale keep their precedence, so an image that they place today gets the same result. If they are corrupt, the matrix is not tried and the existing corrupt_tags branch is entered as before. The matrix comes ahead of the world file because that is the rank the other georeferencing tags already have. This is the one difference a caller can notice on an image that opens today: if it has both a usable matrix and a world file, the matrix now decides.

An unusable matrix should not make things worse than they are. If the tag has fewer than 16 values, if one of the six terms is not finite, or if places_pixels says that the terms do not map onto an area, the new function warns and returns FALSE. The image then takes the same branch as today, so a good world file can still rescue it. I considered treating such a matrix as corrupt, as happens with a tie point that is not finite, but that would refuse images that a world file places correctly now.

The new function can be static in this file, since the reader members it needs are set through WorldFile::georeference, which takes an SRreader. No declaration has to change. I still have to check that the installed libgeotiff registers tag 34264 with a 16-bit count and doubles, as the two existing tag reads assume for theirs; it probably does.

A test should pin down a north-up matrix with steps of 10 and origin (500000, 4000000), which should give the same corners as a tie point at (0, 0) with scale 10. It should also cover the sheared example under both raster types, and a matrix of zeros both with and without a world file.

@@ -120,6 +120,14 @@
   return TRUE;
 }
 
+// TRUE when raster positions count from pixel centres (PixelIsPoint); without
+// the key they count from the outer corner of the image.
+static BOOL raster_type_is_point(GTIF* gtif)
+{
+  unsigned short raster_type = RasterPixelIsArea;
+  return (gtif && GTIFKeyGet(gtif, GTRasterTypeGeoKey, &raster_type, 0, 1) == 1 && raster_type == RasterPixelIsPoint) ? TRUE : FALSE;
+}
+
 SRreader_tif::SRreader_tif()
 {
   nodata = -32767;
@@ -172,8 +180,7 @@
   F64 J = tiepoint[1];
   const F64 Sx = scale[0];
   const F64 Sy = scale[1];
-  unsigned short raster_type = RasterPixelIsArea;
-  if (gtif && GTIFKeyGet((GTIF*)gtif, GTRasterTypeGeoKey, &raster_type, 0, 1) == 1 && raster_type == RasterPixelIsPoint)
+  if (raster_type_is_point((GTIF*)gtif))
   {
     I += 0.5;
     J += 0.5;
@@ -193,6 +200,41 @@
   is_axis_aligned = TRUE;
   rotation1 = 0.0;
   rotation2 = 0.0;
+  return TRUE;
+}
+
+// The transformation matrix tag: 4 by 4 values, row by row, that map the
+// raster position (I, J, 0, 1) to the world position (X, Y, Z, 1), as rotated
+// images have it. Its terms are those of a world file, whose position is the
+// centre of the upper left pixel. FALSE when the tag is absent, and FALSE
+// after a warning when its values place no pixels.
+static BOOL georeference_from_matrix(TIFF* tif, GTIF* gtif, SRreader& reader)
+{
+  U16 count = 0;
+  F64* matrix = nullptr;
+  if (!TIFFGetField(tif, 34264, &count, &matrix)) return FALSE;
+  if (matrix == nullptr || count < 16)
+  {
+    fprintf(stderr, "WARNING: transformation matrix tag has %d values\n", (I32)count);
+    return FALSE;
+  }
+  // the raster position of the centre of the upper left pixel, in I and J
+  const F64 center = raster_type_is_point(gtif) ? 0.0 : 0.5;
+  WorldFile terms;
+  terms.step_x = matrix[0];
+  terms.rotation_d = matrix[4];
+  terms.rotation_b = matrix[1];
+  terms.step_y = -matrix[5];
+  terms.center_x = matrix[3] + center * (matrix[0] + matrix[1]);
+  terms.center_y = matrix[7] + center * (matrix[4] + matrix[5]);
+  BOOL finite = TRUE;
+  for (int i : {0, 1, 3, 4, 5, 7}) if (!std::isfinite(matrix[i])) finite = FALSE;
+  if (!finite || !terms.places_pixels())
+  {
+    fprintf(stderr, "WARNING: corrupt transformation matrix tag\n");
+    return FALSE;
+  }
+  terms.georeference(reader);
   return TRUE;
 }
 
@@ -594,7 +636,7 @@
     return FALSE;
   }
   BOOL corrupt_tags = FALSE;
-  if (!georeference_from_tags(&corrupt_tags))
+  if (!georeference_from_tags(&corrupt_tags) && (corrupt_tags || !georeference_from_matrix(TIFF_HANDLE, (GTIF*)gtif, *this)))
   {
     if (corrupt_tags)
     {
